The fault-injecting host promises to count the reads of files opened for reading and the writes of files opened for writing. Today its files ignore the side they were opened on. A write asked of an input file advances the write count and can use up the fault meant for an output file, and a read asked of an output file does the same to the read count. A test may then see its refusal in the wrong place, or not see it where it was ordered. Counts and ordered read and write refusals should follow the side a file was opened on, and a call on the wrong side should simply reach the wrapped host.

FaultHost documents its numbering per side: the reads of every file opened for reading and the writes of every file opened for writing, from 1 over the host's life. The wrapper class File does not keep to that. Its Read increments host_.reads_ and its Write increments host_.writes_ whatever the file was opened for. The constructor receives a Side and stores it in side_, but neither Read nor Write looks at it.

The consequence goes beyond a wrong number. The value just incremented is compared with readFault_->call or writeFault_->call, and a match takes the fault, which fires only once. A call on the wrong side can therefore consume an order meant for another file. It can also push the count past the ordered number, because the comparison is an equality, and then the fault never fires at all.

Take a test that orders RefuseWrite(1, ENOSPC) and code under test that mistakenly writes "AB" to its input file before it writes to its output file. Under the present lines the stray write makes writes_ equal to 1, matches the fault, takes it, and is refused as a full medium. The first write to the output file is then number 2 and passes through. Under the new lines the stray write goes straight to the inner file and writes_ stays at 0. The first output write becomes number 1 and is refused with ENOSPC, as the test asked.

Reading has the mirror image. With RefuseRead(2, EIO), one read of the input file brings reads_ to 1. If a read of the output file follows, it becomes number 2 today and is refused with the EIO order. The next input read is then number 3 and passes. With the counts kept by side, the output file's read is not counted, the next input read is number 2, and that one is refused.

This matters because the host exists to test other code. The converter's tests order refusals by call number and error, and they depend on the number meaning what the header says. Faulty code that calls the wrong side is exactly what such a test should expose, and an injected refusal on the stray call can make that mistake look like an ordinary medium failure.

The smallest remedy would be a comparison with side_ at the top of Read and of Write. That works, but each method would then carry a branch for a case its file is never meant to meet, and both counting rules would stay inside a class that serves both sides. I prefer to give each side its own type. File keeps what the sides share and passes Read and Write on unchanged. Reading overrides only Read and Writing overrides only Write, so counting against the wrong side has no code path left. The two open functions already know the side, so each constructs the type that fits it.

FaultHost's header declares File as a private nested class and nothing further, and it need not change. I declare Reading and Writing as members of File and define them after it. As nested members they may use File's private host_ as well as the private counts and faults of FaultHost, so nothing has to become protected or public. Two classes in an unnamed namespace would not have that access, which rules out the more obvious place for them.

The counting code itself moves without a change of meaning. A read is still counted before the fault is checked, so a refused read has its number, and a refused read still asks nothing of the inner file. A write still hands on the smaller of fault.taken and the bytes given, skips the inner call when that is empty, and then refuses. With taken = 2, a 6-byte write on an output file still passes two bytes on and throws. The overrides reach the inner file through File::Read and File::Write, so inner_ is used for these calls in one class only.

For a call on the wrong side I considered refusing it inside the fault host. That would invent an error nobody ordered, and the header describes a host that passes every call on except the chosen ones. Passing it through leaves the answer to the wrapped host. The real one probably refuses a write on a descriptor opened for reading, so the mistake then surfaces as the system's own refusal. Callers will notice that reads() and writes() no longer move for such calls, which is what their documentation already implies.

The side is still handed to File's constructor, now by Reading and Writing instead of by the open functions, because the fault for a closing is ordered by side and probably has to be looked up that way. The count of open files belongs to construction and closing, so it stays in the shared class too. The class comment has to be reworded, since it says that the wrapper checks every call for a fault and describes the call counts as its own concern.

A test should open one file on each side over an inner host that tolerates calls on either side. It should order a refusal of write 1, write to the input file, and check that writes() is still 0 and that the first output write is refused. The same shape with a read of the output file covers reads(). It is also worth pinning down that two files on the same side share one count, because the numbering across files has to survive the split into two types.

@@ -21,11 +21,14 @@
 
 }  // namespace
 
-// Wraps an open file of the inner host and passes calls on, after checking for a fault set for
-// that call. The read and write counts live in the host, so a call number counts across its files,
-// while openFiles_ follows construction and closing.
+// Wraps an open file of the inner host. What both sides share is here: openFiles_ follows
+// construction and closing, and a closing is checked for a fault set for the file's side. Reads
+// and writes pass through uncounted; Reading and Writing each count the calls of their own side.
 class FaultHost::File : public HostFile {
  public:
+  class Reading;
+  class Writing;
+
   File(FaultHost& host, Side side, std::unique_ptr<HostFile> inner)
       : host_(host), side_(side), inner_(std::move(inner)) {
     ++host_.openFiles_;
@@ -38,24 +41,10 @@
   File& operator=(const File&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    const int call = ++host_.reads_;
-    if (host_.readFault_ && host_.readFault_->call == call) {
-      Refuse(Take(host_.readFault_)->error);
-    }
     return inner_->Read(buffer, size);
   }
 
   void Write(std::string_view bytes) override {
-    const int call = ++host_.writes_;
-    if (host_.writeFault_ && host_.writeFault_->call == call) {
-      const Fault fault = *Take(host_.writeFault_);
-      const std::string_view taken =
-          bytes.substr(0, std::min(fault.taken, bytes.size()));
-      // Part of the bytes may land before the failure: with taken = 2, a 6-byte write passes two
-      // on, then throws.
-      if (!taken.empty()) inner_->Write(taken);
-      Refuse(fault.error);
-    }
     inner_->Write(bytes);
   }
 
@@ -75,6 +64,43 @@
   bool open_ = true;
 };
 
+// A file opened for reading: its reads are counted and checked for a fault. The count lives in
+// the host, so a call number counts across all its files of this side.
+class FaultHost::File::Reading : public File {
+ public:
+  Reading(FaultHost& host, std::unique_ptr<HostFile> inner)
+      : File(host, Side::kReading, std::move(inner)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const int call = ++host_.reads_;
+    if (host_.readFault_ && host_.readFault_->call == call) {
+      Refuse(Take(host_.readFault_)->error);
+    }
+    return File::Read(buffer, size);
+  }
+};
+
+// A file opened for writing: its writes are counted and checked in the same way.
+class FaultHost::File::Writing : public File {
+ public:
+  Writing(FaultHost& host, std::unique_ptr<HostFile> inner)
+      : File(host, Side::kWriting, std::move(inner)) {}
+
+  void Write(std::string_view bytes) override {
+    const int call = ++host_.writes_;
+    if (host_.writeFault_ && host_.writeFault_->call == call) {
+      const Fault fault = *Take(host_.writeFault_);
+      const std::string_view taken =
+          bytes.substr(0, std::min(fault.taken, bytes.size()));
+      // Part of the bytes may land before the failure: with taken = 2, a 6-byte write passes two
+      // on, then throws.
+      if (!taken.empty()) File::Write(taken);
+      Refuse(fault.error);
+    }
+    File::Write(bytes);
+  }
+};
+
 void FaultHost::RefuseOpen(Side side, int error) { OpenFault(side) = error; }
 
 void FaultHost::RefuseRead(int call, int error) {
@@ -92,8 +118,7 @@
   if (const std::optional<int> error = Take(OpenFault(Side::kReading))) {
     Refuse(*error);
   }
-  return std::make_unique<File>(*this, Side::kReading,
-                                inner_.OpenForReading(name));
+  return std::make_unique<File::Reading>(*this, inner_.OpenForReading(name));
 }
 
 std::unique_ptr<HostFile> FaultHost::CreateForWriting(std::string_view name) {
@@ -101,8 +126,7 @@
   if (const std::optional<int> error = Take(OpenFault(Side::kWriting))) {
     Refuse(*error);
   }
-  return std::make_unique<File>(*this, Side::kWriting,
-                                inner_.CreateForWriting(name));
+  return std::make_unique<File::Writing>(*this, inner_.CreateForWriting(name));
 }
 
 }  // namespace tolvan
